The framework double lets a test choose the time and the caller's identity that the driver sees, but its own tests do not check either one. If the double ignored a chosen value, driver tests would mislead. We want direct tests that SystemTime follows the chosen time, and that GetCallerContext gives the default caller until another is chosen and follows the chosen one afterwards.

Framework has two settings that decide what the driver reads from its surroundings. SetTimeSource feeds slot 86 of RVPL, SystemTime, and SetCaller feeds slot 9 of the Local Security Context, GetCallerContext. The tests here exercise references, memory and mutexes, but they do not read a value through either of these slots. The fixture's Rvpl() helper hands a test a usable RVPL, while a test that wants the security interface has to go through Create itself. So if the double filled in a wrong time or identity, these tests would still pass, and the fault would probably first show up as a confusing failure in a driver test.

I add a Security() helper next to Rvpl(), in the same shape: it creates the object, uses EXPECT_EQ on the status and returns the typed pointer. Turning Rvpl() into a template over class and interface would also work, but every existing call would then have to name both, which is a poor trade for one more three-statement helper. The tests call the slots through the interface's own table, as the driver does, because reading the sources back from the Framework would say nothing about what the table entries deliver.

For the time, the source is a lambda that returns a local variable. With Now at 1000, SystemTime has to write 1000. After Now becomes 2500, a second call has to write 2500. The second reading matters, because a double that sampled its source once would pass the first check and then still give 1000. Today neither fault would be noticed by these tests. I set the source before creating the object, since the sources are meant to be in place before the driver runs.

For the caller there are two cases. Without SetCaller, the context must hold the words of Framework::DefaultCaller, which are 1000 and 1000. I compare against the constant rather than repeat its numbers, so the check follows the contract if the constant changes. With a source that returns {7, 9}, the context must hold 7 and 9 in that order. The two words differ on purpose, so swapped or duplicated words fail. Changing the first word to 8 and asking again must give 8 and 9, for the same reason as with the time. RV_SECURITY_CONTEXT has no equality operator, so I compare its Words array with the gmock matchers.

The lambdas capture locals by reference, and those locals die before the fixture's Frame does. That is safe as long as the Framework does not ask its sources while it is being destroyed, and it has no apparent reason to. I leave the default time source out of these tests: it is the system's clock, so a check on it could only be a loose range that depends on the machine. Nothing changes for the existing tests, because each test gets its own Framework and the sources set here go away with it.

@@ -66,6 +66,11 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return nothing.
         EXPECT_EQ(Create(FrameworkClass::Rvpl, &Made), RVPSTATUS::Success);
+        return Made;
+    }
+    RV_SECURITY *Security() {
+        RV_SECURITY *Made = nullptr;
+        EXPECT_EQ(Create(FrameworkClass::SecurityContext, &Made), RVPSTATUS::Success);
         return Made;
     }
 
@@ -142,6 +147,38 @@
     EXPECT_EQ(Frame.LiveMutexes(), 0u);
 }
 
+TEST_F(FrameworkTest, SystemTimeAsksTheChosenSourceAtEachCall) {
+    LONG64 Now = 1000;
+    Frame.SetTimeSource([&Now] { return Now; });
+    RVPL *Services = Rvpl();
+    LONG64 Time = 0;
+    Services->Table->SystemTime(Services, &Time);
+    EXPECT_EQ(Time, 1000);
+    Now = 2500;
+    Services->Table->SystemTime(Services, &Time);
+    EXPECT_EQ(Time, 2500);
+}
+
+TEST_F(FrameworkTest, WithoutAChosenCallerTheContextIsTheDefaultOne) {
+    RV_SECURITY *Local = Security();
+    RV_SECURITY_CONTEXT Seen = {};
+    Local->Table->GetCallerContext(Local, &Seen);
+    EXPECT_THAT(Seen.Words, ElementsAreArray(Framework::DefaultCaller.Words));
+}
+
+TEST_F(FrameworkTest, TheCallerContextAsksTheChosenSourceAtEachCall) {
+    // Two different words, so that swapped ones are noticed.
+    RV_SECURITY_CONTEXT Caller = {{7, 9}};
+    Frame.SetCaller([&Caller] { return Caller; });
+    RV_SECURITY *Local = Security();
+    RV_SECURITY_CONTEXT Seen = {};
+    Local->Table->GetCallerContext(Local, &Seen);
+    EXPECT_THAT(Seen.Words, ElementsAre(7u, 9u));
+    Caller.Words[0] = 8;
+    Local->Table->GetCallerContext(Local, &Seen);
+    EXPECT_THAT(Seen.Words, ElementsAre(8u, 9u));
+}
+
 TEST_F(FrameworkTest, AnUnexpectedSlotEndsTheProgramByName) {
     RVPL *Services = Rvpl();
     auto *Slot = reinterpret_cast<void(NTAPI *)()>(Services->Table->Unused45To58[1]);
